The volume bar table and the LyricsViews setup in the lyric view tests don't show which value belongs to which field. Make both readable at a glance, so that a swapped number or an overlooked source stands out in review. The checked values must stay the same.

The bar table is a list of positional rows with four values each, and the first two, `level` and `hover`, are both doubles. In `{ 72, 144, u"100%"_s, 2 }` nothing tells the reader which number is the level, so I have to go back to the struct. Writing the two the wrong way round would still compile. Five of the six rows also carry a 0 for a hover they don't use, which hides the one row where hover matters.

The `Sources` setup has a related problem. It names `prompts` and `lyricServices` in a designated initialiser, then assigns `players` and `tracker` in separate statements. One object is described in two styles, and the reader has to go past the initialiser to learn that the player and the tracker are set at all. The file already uses designated initialisers here, so using them throughout is the natural fix. A helper function that builds a `Bar` would only move the positional arguments elsewhere.

Designated initialisers must follow declaration order. In `Sources`, `players` and `tracker` come before `prompts` and `lyricServices`, so they go first. `settings` and `bus` stay unnamed and keep their null defaults, as they do today. For `Bar` the order is `level`, `hover`, `percent`, `icon`. I give `hover` a default of 0, so a row that leaves it out states plainly that there is no hover. The struct remains an aggregate.

The values reaching the checks don't change. `{ 1, 0, u"1%"_s, 1 }` gives level 1 and hover 0, and the named row without a hover gives the same pair, still expecting 1% and icon 1. The hover row still passes 72 and 144 and expects 100% with icon 2. No new case is needed, because the six rows and both expectations in the loop stay in place. `sources` still holds the same four values when `views` is built from it.

@@ -34,15 +34,21 @@
     struct Bar
     {
         double level;
-        double hover;
+        double hover = 0;
         QString percent;
         int icon;
     };
     // The bar is 144 units long, so 72 is 50%. A hover above zero replaces the level in the
     // percent but not in the icon, hence 100% with the icon of 72. The icon is 0 at silence, 1
     // below half and 2 from half on.
-    const Bar bars[] = { { 72, 0, u"50%"_s, 2 }, { 0.49 * 144, 0, u"49%"_s, 1 }, { 0, 0, u"0%"_s, 0 },
-        { 72, 144, u"100%"_s, 2 }, { 1, 0, u"1%"_s, 1 }, { 144, 0, u"100%"_s, 2 } };
+    const Bar bars[] = {
+        { .level = 72, .percent = u"50%"_s, .icon = 2 },
+        { .level = 0.49 * 144, .percent = u"49%"_s, .icon = 1 },
+        { .level = 0, .percent = u"0%"_s, .icon = 0 },
+        { .level = 72, .hover = 144, .percent = u"100%"_s, .icon = 2 },
+        { .level = 1, .percent = u"1%"_s, .icon = 1 },
+        { .level = 144, .percent = u"100%"_s, .icon = 2 },
+    };
     for (const Bar& bar : bars) {
         EXPECT_EQ(volumeBarPercent(bar.level, bar.hover), bar.percent) << bar.level << " " << bar.hover;
         EXPECT_EQ(volumeBarIconLevel(bar.level), bar.icon) << bar.level;
@@ -90,10 +96,12 @@
         queue.songs[0].parsedLyrics = std::pair<QString, QString> { lyric, QString() };
         globals.queueController().setQueue(queue);
         globals.state().setCurrentEntry(queue.songs[0]);
-        LyricsViews::Sources sources { .prompts = prompts,
-            .lyricServices = LyricServices { .library = services.currentLibrary() } };
-        sources.players = &globals;
-        sources.tracker = &tracker;
+        LyricsViews::Sources sources {
+            .players = &globals,
+            .tracker = &tracker,
+            .prompts = prompts,
+            .lyricServices = LyricServices { .library = services.currentLibrary() },
+        };
         // Built last, once the player, queue and current entry are in place.
         views = std::make_unique<LyricsViews>(sources);
     }
